The tests do not directly cover saves that end without a file. Please pin down what Save and Save As report when no setup is open, what a cancelled Save As leaves behind, and that a save question which stops the caller keeps the setup modified. Unsaved work depends on this.

In the save question's case loop, the present lines compare the result of save_prompt with c.goes_on and, when a dialog path was given, read the written file back. For a case that stops the caller, only the returned false is checked. A save_prompt that returned false but cleared the modified flag would pass, and the next command would then see nothing to ask about and could replace the setup. The loop also does not notice a Save As dialog that opens after No or Cancel, because the queued empty optional would simply cancel it.

The commands behind the question have the same kind of gap. SaveOutcome has nothing_open for a session without a setup and cancelled for a dismissed Save As dialog. Checking those two values directly on file_save and file_save_as is better than relying on save_prompt, which reduces every outcome to a bool. I give them a test of their own because the loop always starts from a modified setup, so the case without a setup does not fit there. The checks on the flag and the dialog count do belong in the loop, since they apply to its existing cases.

Take BoxAnswer::cancel. Today the loop accepts any false result. With the new checks it also wants zero dialogs and modified still true. For BoxAnswer::yes with an empty dialog answer, it wants one dialog and modified still true. In the new test, file_save_as on a one-row setup with a.jed entered and no dialog answer queued must give SaveOutcome::cancelled, with no file name taken and no box shown.

I leave one case out on purpose: after No, the loop does not check the modified flag. The contract says that No drops the changes, but not whether the flag is cleared at that moment or when the caller replaces the setup. The new expectations follow from the declared behaviour of the save commands, so the program itself should need no change.

@@ -75,6 +75,23 @@
     // unsaved setup survives.
     EXPECT_FALSE(save_prompt(rig.session));
     EXPECT_TRUE(rig.session.setup().exists);
+}
+
+TEST(FileCommands, SaveWithoutASetupOrAChosenNameSavesNothing) {
+    ChainRig rig(kOneRowBoard);
+    // No setup is open yet, so neither command gets as far as its dialog.
+    EXPECT_EQ(file_save(rig.session), SaveOutcome::nothing_open);
+    EXPECT_EQ(file_save_as(rig.session), SaveOutcome::nothing_open);
+    EXPECT_TRUE(rig.ui.dialogs.empty());
+
+    rig.ui.device_counts = {1};
+    file_new(rig.session);
+    rig.session.setup().edit_file(1, "a.jed");
+    // No dialog answer is queued, which reads as Cancel. That is no error, so no box is shown.
+    EXPECT_EQ(file_save_as(rig.session), SaveOutcome::cancelled);
+    EXPECT_TRUE(rig.session.setup().modified);
+    EXPECT_FALSE(rig.session.setup().has_file_name);
+    EXPECT_TRUE(rig.ui.boxes.empty());
 }
 
 TEST(FileCommands, SaveOverAnExistingFileReplacesItWhole) {
@@ -167,6 +184,11 @@
         // turns Yes into a stop.
         rig.ui.dialog_answers = {dialog};
         EXPECT_EQ(save_prompt(rig.session), c.goes_on) << static_cast<int>(c.answer);
+        // Only Yes leads to Save As, and a caller that is stopped still finds the edit unsaved.
+        EXPECT_EQ(rig.ui.dialogs.size(), c.answer == BoxAnswer::yes ? 1u : 0u) << static_cast<int>(c.answer);
+        if (!c.goes_on) {
+            EXPECT_TRUE(rig.session.setup().modified) << static_cast<int>(c.answer);
+        }
         if (dialog) {
             EXPECT_EQ(read_whole(*dialog), "4210  PV    f.jed \r\n");
         }
